`addServerCommand` carries the whole behaviour of its commands inside the code that builds them. The help action, the tool call and the flag declaration are multi-line lambdas nested in constructor arguments and in the loop over the tools, and the data that the tool commands share is a struct declared inside the function. The order in which commands are put together is therefore hard to follow, and so is what one of them does when it runs. Please make the assembly and the command behaviour readable separately. Output, errors, warnings and the moment a tool's flags are declared must stay as they are.

`addServerCommand` does two jobs at once. It assembles a server command with one child per tool, and it also spells out what those commands do when they are reached. The second job is written as lambda bodies in the middle of the first. To see that the loop wraps a tool, creates a command and sets `declare_flags`, a reader has to step over the decoding of a schema, a warning loop, the collection of arguments and the call itself.

Three bodies are involved. The server command's action is a lambda written as the last argument of `make_unique`, indented to the constructor's parenthesis, and all it does is call `PrintHelp` and return `Status::Ok()`. The `run` lambda holds the entire sequence of a tool call. The `declare_flags` lambda decodes the schema and passes it to `addSchemaFlags`. Between them sits a local struct `Server`, which exists so that the URL and the `ToolCaller` are held once for all tools.

I give each body a name and move it to an unnamed namespace just above `addServerCommand`: `showHelp`, `runTool` and `declareToolFlags`. The shared struct has to move with them, because `runTool` takes it as a parameter and a function at namespace scope cannot name a type that is local to another function. I call it `ToolServer`, since plain `Server` says too little next to the existing `ServerInfo`. The unnamed namespace keeps all four names private to this translation unit, so the header stays as it is.

A small class per tool, with methods for running and declaring, would also work. It would need the same shared pointers as members, and the command would still need two callables that point back at the object. That is more machinery than three short functions. `std::bind_front` could replace the remaining lambdas, but it would bind the shared pointers themselves, so the functions would have to take `shared_ptr` parameters only to suit the binding. Plain references describe better what `runTool` and `declareToolFlags` need.

Ownership therefore stays in the closures. The `run` lambda still captures `shared` and `tool` by value, and the `declare_flags` lambda still captures `tool`. They dereference these only when they are called, so the references that the named functions receive are valid for the whole call. The tool is passed as a non-const `mcpTool&` on purpose: `toolSchema` takes it that way because it may decode a schema that the listing left for later. Both lambdas go on sharing one `mcpTool` per command, so a schema decoded while the flags are declared is the one that the run uses.

The return types need a moment's care. The present `run` lambda states `-> Status` because some of its returns give an `Error` and its last one gives the result of the call. The named functions declare `Status` themselves, and the implicit conversion from `Error` applies there in the same way. The lambdas that remain have a single return of a `Status`, so deduction is enough. `showHelp` has exactly the signature of `cli::RunAction` and can be handed to the command's constructor directly.

Take a server named "files" with an empty tool list. Today its command gets the inline lambda as its action, so running it prints the help page and returns success. With `showHelp` as the action, the same call to `PrintHelp` happens and the same `Status::Ok()` comes back. The loop runs zero times in both forms, so a null `ToolCaller` is harmless there, and one caller in the tests does pass `nullptr` together with no tools.

Now take a tool whose schema has the properties "userId" and "user_id". Both names probably become the flag `--user-id`, and "userId" keeps it because it comes first in byte order. The present lambda goes through `schemaFlags`, writes the non-empty warning about "user_id" to `self.Err()`, then collects the arguments and calls the tool. `runTool` performs these steps in the same order with the same `tool.Name`. If a required flag is missing, `collectArguments` fails after the warning has been written, and its error is returned before the call is made, in both forms.

The timing of flag declaration must not drift either. `declareToolFlags` is only called from the closure stored in `declare_flags`, never while the tree is being built, so a large catalogue still costs no flag declarations for tools that the run does not touch. For the same reason I leave the comment above that assignment where it is. The statements that move `tool->Description` into the command also stay in the loop, because they belong to assembly.

No new behaviour needs a test, but three properties are worth pinning down if the existing tests do not cover them yet. A server command without tools prints its help and succeeds. A tool command passes the server's URL, the full tool name and the collected arguments to the `ToolCaller`. A property that got no flag produces its warning on the error stream before the call. All three can be checked through `addServerCommand` with a local `ToolCaller`, so no test has to know the new functions.

@@ -47,6 +47,43 @@
   return args;
 }
 
+namespace {
+
+// What every tool command of one server shares, held once.
+struct ToolServer {
+  std::string url;
+  ToolCaller call;
+};
+
+// The action of a server's command, which does nothing but show its help.
+Status showHelp(cli::Command& self, const std::vector<std::string>&) {
+  self.PrintHelp();
+  return Status::Ok();
+}
+
+// The action of a tool's command: warns of each property that got no flag, then calls the tool
+// with the flags the user set.
+Status runTool(const ToolServer& server, mcpTool& tool, cli::Command& self) {
+  auto found = toolSchema(tool);
+  if (!found.ok()) return found.error();
+  const inputSchema& schema = **found;
+  for (const auto& f : schemaFlags(schema))
+    if (auto w = shadowedPropertyWarning(tool.Name, f); !w.empty()) self.Err() << w;
+  auto args = collectArguments(self, schema);
+  if (!args.ok()) return args.error();
+  return server.call(server.url, tool.Name, *args, self.Out());
+}
+
+// Declares the flags of a tool's command from the tool's input schema.
+Status declareToolFlags(mcpTool& tool, cli::Command& self) {
+  auto schema = toolSchema(tool);
+  if (!schema.ok()) return schema.error();
+  addSchemaFlags(self, **schema);
+  return Status::Ok();
+}
+
+}  // namespace
+
 void addServerCommand(cli::Command& root, const ServerInfo& server, std::vector<mcpTool> tools,
                       const std::string& baseURL, ToolCaller call) {
   const std::string url = serverURL(baseURL, server.Name, server.URL);
@@ -54,42 +91,21 @@
       server.Description.empty() ? texts::serverWithoutDescription(text::Quote(server.Name)) : server.Description;
   // A password in the URL is used for requests, never shown.
   const std::string longDescription = description + "\n\nURL: " + http::RedactPassword(url);
-  auto cmd = std::make_unique<cli::Command>(server.Name, firstLine(description), longDescription,
-                                            [](cli::Command& self, const std::vector<std::string>&) {
-                                              self.PrintHelp();
-                                              return Status::Ok();
-                                            });
+  auto cmd = std::make_unique<cli::Command>(server.Name, firstLine(description), longDescription, showHelp);
 
   auto names = deduplicateNames(server.Name, tools);
-  // What every tool command of the server shares, held once.
-  struct Server {
-    std::string url;
-    ToolCaller call;
-  };
-  auto shared = std::make_shared<const Server>(Server{url, std::move(call)});
+  auto shared = std::make_shared<const ToolServer>(ToolServer{url, std::move(call)});
   for (std::size_t i = 0; i < tools.size(); ++i) {
     auto tool = std::make_shared<mcpTool>(std::move(tools[i]));
-    auto run = [shared, tool](cli::Command& self, const std::vector<std::string>&) -> Status {
-      auto found = toolSchema(*tool);
-      if (!found.ok()) return found.error();
-      const inputSchema& schema = **found;
-      for (const auto& f : schemaFlags(schema))
-        if (auto w = shadowedPropertyWarning(tool->Name, f); !w.empty()) self.Err() << w;
-      auto args = collectArguments(self, schema);
-      if (!args.ok()) return args.error();
-      return shared->call(shared->url, tool->Name, *args, self.Out());
+    auto run = [shared, tool](cli::Command& self, const std::vector<std::string>&) {
+      return runTool(*shared, *tool, self);
     };
     // The description lives on in the command; the tool needs it no more.
     std::string summary = firstLine(tool->Description);
     auto& t = cmd->AddCommand(std::make_unique<cli::Command>(std::move(names[i]), std::move(summary),
                                                              std::move(tool->Description), std::move(run)));
     // A run shows or parses the flags of one tool at most: the others are never declared.
-    t.declare_flags = [tool](cli::Command& self) -> Status {
-      auto schema = toolSchema(*tool);
-      if (!schema.ok()) return schema.error();
-      addSchemaFlags(self, **schema);
-      return Status::Ok();
-    };
+    t.declare_flags = [tool](cli::Command& self) { return declareToolFlags(*tool, self); };
   }
   root.AddCommand(std::move(cmd));
 }
